DossierTest prepares the program folder that the tests run in, but it ignores nearly everything that can go wrong while doing so. A missing temporary folder, an uncreated subfolder, an unwritten file, a refused settings row, a database that does not initialise or a failed port search leaves the test running on a folder that is not the one it asked for. The control and transfer ports can also turn out equal. We want two different ports, a clear message naming any of these failures, and an immediate stop when there is no temporary folder at all.

The constructor of DossierTest takes two ports, creates maj and systeme, writes two ini files and may initialise the database, and it looks at the outcome of none of these steps. All three mkpath calls, BaseInterne::Initialiser, the open and write in EcrireFichier, TableParametres::Inserer and the listen in PortLibre all return a result that is dropped. When one of them fails, the test carries on and breaks later, on a check about something else. Whoever reads that failure looks for a fault in the program, when the fault is in the set-up.

The temporary folder is the worst case. QTemporaryDir gives an empty path when it could not create its directory, and QDir treats an empty path as the current directory. The fixture would then create maj, systeme and configserv.ini wherever the test program happens to run, and leave them there afterwards. No test can get anything useful from such a folder, and it can spoil the next run. This is the one failure for which I stop the program, with qFatal and the reason from m_dossier.errorString().

For the other steps I only print a warning. Stopping everywhere is tempting, but it would also discard the remaining cases of the test program, some of which may not need the step that failed. There is a second reason: some tests work with locked databases or odd file names, and one of them may provoke a refusal on purpose. A warning leaves such a test with the result it has today. A warning also needs nothing from the header, where EcrireFichier and EcrireParametres return void and have to stay that way.

The ports have a quieter problem. PortLibre closes its server on return, so when the constructor calls it a second time the first port is already free again, and the system may hand out the same one. Suppose the first call gives 40001 and the second gives 40001 as well: configserv.ini then holds PORT=40001 and PORT_TRANSFERT=40001, and the program cannot listen on both. It is rare, which makes it an annoying kind of failure, since it disappears on the next run.

Drawing again until the values differ would work, but the loop would need a limit, because two failed searches both give 0 and would never differ. Keeping two QTcpServer objects listening at the same time is simpler. With the first one on 40001, the system has to choose another port for the second, say 40002. Both servers close when the constructor returns, so the ports are free by the time a test uses them. PortLibre itself keeps its meaning for its other callers, such as ProxyTest: a port that is free at the moment of the call.

The listen call and its check go into one small function, Ecouter, which the constructor and PortLibre share. When listen fails, serverPort() returns 0, so the value a caller receives is the same as before. The difference is that the reason is now printed, whereas today a 0 simply ends up in configserv.ini as PORT=0.

EcrireFichier needs some care about what counts as a failure. Take EcrireFichier("maj", "x") on a fresh folder: maj is a directory, so open fails, write stores nothing and the function returns. Qt probably prints a remark of its own about a device that is not open, but it does not say why. With the new condition the message is "DossierTest: cannot write", followed by the full path and the reason from errorString(). The check stops at the first step that fails, so write is no longer attempted on a closed file.

A short write matters too. QFile buffers small contents, so write can report full success while the disk refuses the data afterwards, when the destructor flushes. I therefore compare the written count with contenu.size() and call flush() while the error can still be read. I prefer flush() to close() here because closing probably clears the error text. An empty content, which tst_BaseInterne passes for the database file, writes 0 bytes against a size of 0 and stays silent.

For EcrireParametres, the message says that the settings row was not inserted. A failing statement is already written to standard error by BaseInterne, so the SQL reason should probably be there as well, and I only add which set-up step it belongs to. Calling EcrireParametres twice on the same folder probably triggers this, since Inserer writes a new row 1 each time. For the database I pass an error string to Initialiser and print it, which assumes that it fills in the reason as Ouvrir is documented to do.

PublierMaj already returns false when the row is refused, and the tests verify that result, so I leave it alone. Making it false for an unwritten file as well would change its contract, which speaks of the row only. The failed file is reported through EcrireFichier, and a comment there now says so. I also correct two other comments: the one at the top, which says that PortLibre picks both ports, and the one that credits EcrireConfig with creating systeme, when it is the constructor that does it.

A test should pin down that portControle and portTransfert differ and that neither is 0. It should also write to the name maj and expect the warning through QTest::ignoreMessage with a pattern, because the reason text depends on the platform. The stop on a missing temporary folder is harder to cover, as it ends the process, so I would leave that one to reading.

@@ -1,9 +1,10 @@
 /*
- * Builds a throwaway program folder: two ports picked by PortLibre, the maj and systeme folders,
+ * Builds a throwaway program folder: two different free ports, the maj and systeme folders,
  * configserv.ini pointing at them, and a quentaris.ini. It then optionally initialises the
  * internal database inside it. The settings row and published updates go through the program's own
  * tables, so the database must be open first. The destructor closes that database before the
  * temporary folder goes away.
+ * A set-up step that fails is told as a warning; only a missing temporary folder stops the program.
  */
 #include "DossierTest.h"
 
@@ -11,22 +12,55 @@
 #include "core/Chiffrement.h"
 #include "core/TableMajDispo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 
+namespace {
+
+// Tells that a set-up step failed. The program goes on: its other cases may not need that step.
+void Signaler(const QString& message)
+{
+    qWarning().noquote() << QStringLiteral("DossierTest:") << message;
+}
+
+void CreerDossier(const QString& chemin)
+{
+    if (!QDir().mkpath(chemin))
+        Signaler(QStringLiteral("cannot create the folder %1").arg(chemin));
+}
+
+// Port 0 lets the system choose a free port, held as long as the server lives. Returns 0 when the
+// server cannot listen.
+quint16 Ecouter(QTcpServer& serveur)
+{
+    if (!serveur.listen(QHostAddress::LocalHost, 0))
+        Signaler(QStringLiteral("no free port: %1").arg(serveur.errorString()));
+    return serveur.serverPort();
+}
+
+} // namespace
+
 DossierTest::DossierTest(bool creerBase)
 {
-    portControle = PortLibre();
-    portTransfert = PortLibre();
-    QDir(Chemin()).mkpath(QStringLiteral("maj"));
-    QDir(Chemin()).mkpath(QStringLiteral("systeme"));
+    // Chemin() would be empty, and the files would land in the current folder.
+    if (!m_dossier.isValid())
+        qFatal("DossierTest: no temporary folder: %s", qPrintable(m_dossier.errorString()));
+    // Both servers listen until the constructor returns, so the two ports differ.
+    QTcpServer controle;
+    QTcpServer transfert;
+    portControle = Ecouter(controle);
+    portTransfert = Ecouter(transfert);
+    CreerDossier(DossierMaj());
+    CreerDossier(DossierSysteme());
     EcrireConfig();
-    // Written after EcrireConfig, which created the systeme folder it names.
+    // Lies in the systeme folder created above, which configserv.ini names.
     EcrireFichier(QStringLiteral("systeme/quentaris.ini"), "SERVEUR=srv01\n");
-    if (creerBase)
-        BaseInterne::Initialiser(Fichier(BaseInterne::NomFichier()));
+    QString erreur;
+    if (creerBase && !BaseInterne::Initialiser(Fichier(BaseInterne::NomFichier()), &erreur))
+        Signaler(QStringLiteral("cannot initialise the database: %1").arg(erreur));
 }
 
 DossierTest::~DossierTest()
@@ -56,9 +90,10 @@
     QFile f(Fichier(nom));
     // Creates any missing parent folders, so nested names such as maj/x.exe work; an existing file
     // is truncated.
-    QDir().mkpath(QFileInfo(f).absolutePath());
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(contenu);
+    CreerDossier(QFileInfo(f).absolutePath());
+    // Flushed here, while the reason of a write refused by the disk can still be read.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenu) != contenu.size() || !f.flush())
+        Signaler(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 void DossierTest::EcrireParametres(const QString& heure, const QString& utilisateur, const QString& motDePasse,
@@ -71,7 +106,8 @@
     p.UtilisateurMaj = utilisateur;
     // Stored encrypted with the program's key, the form the program reads back.
     p.MotDePasseMaj = ChiffrementMotDePasse::Chiffrer(motDePasse, ChiffrementMotDePasse::Cle());
-    TableParametres::Inserer(p);
+    if (!TableParametres::Inserer(p))
+        Signaler(QStringLiteral("the settings row was not inserted"));
 }
 
 bool DossierTest::PublierMaj(qint64 version, const QString& fichier, const QByteArray& contenu,
@@ -86,15 +122,14 @@
     // The documentation is named by version, e.g. 42 gives maj/42.pdf.
     if (maj.DocAssociee)
         EcrireFichier(QStringLiteral("maj/%1.pdf").arg(version), documentation);
-    // The files are written first, so they remain even when the row is refused.
+    // The files are written first, so they remain even when the row is refused. The result is that
+    // of the row alone: a file that could not be written is told by EcrireFichier.
     return TableMajDispo::Inserer(maj) > 0;
 }
 
 quint16 PortLibre()
 {
     QTcpServer serveur;
-    // Port 0 lets the system choose a free port; the server closes on return, so nothing holds it
-    // afterwards.
-    serveur.listen(QHostAddress::LocalHost, 0);
-    return serveur.serverPort();
+    // The server closes on return, so nothing holds the port afterwards.
+    return Ecouter(serveur);
 }
